The tests for ConningRowReaderClass repeat themselves. Each test sets up its own temporary folder, two of them write a file and read it back by hand, and the expected refusal messages are glued together case by case with the 5-byte limit typed into each. Two rules that hold for every full read, gapless row numbering and an end text equal to the problem when there is one, are checked only in the first test. Please remove the repetition and have those two rules checked on every full read. No existing case or check may be lost or weakened.

The repetition in these tests is of three kinds: setup, expected message texts, and checks that belong to reading rather than to a particular case. Each makes a new case more expensive to add, and the third also leaves some reads less checked than they could be. I want to deal with all three together, because they meet in the same few lines.

The setup is the plainest. All three tests open with a TempFolder named work, and the first two then build the same path, work.File("c.csv"). Inside their loops both call WriteFileBytes(file, c.text) and then pass the same file to ReadAll. Nothing in either test depends on those being separate steps; what a case means is "this text, read with this limit and this block size".

The expected messages are the second kind. The cases for an empty line before a row join "Line 2 of ", the file, a local refusedAfterEmpty and a tail such as "3 is not", so the sentence is split over two places and cannot be read in either. The cases for a long line spell out " is longer than 5 bytes" four times, while the limit itself is a separate literal 5 in the ReadAll call. Changing that limit would mean finding all of them.

The third kind is the more interesting one. Read carries a lines vector that ReadAll fills from RowLine(), and the first test loops over it to check that entry i equals i + 1. The comment there explains why: an empty line followed by a row stops the read, so returned rows can never have a gap in their numbers. That argument does not depend on the case at all. It holds for any file, yet the second test looks only at the end member and ignores the numbers.

The same applies to the check that read.end equals read.problem when a problem is expected. The header states that EndText returns the problem itself when there is one, without any exception. So this is a property of every read that stops on a problem, including one that fails because the path is a folder, and the first test is too narrow a home for it.

I therefore move both checks into ReadAll. Directly after a row is copied into rows, RowLine() must equal rows.size(), cast to long long to match its return type. After EndText is called, a non-empty problem must equal the end text. ReadAll already contains an EXPECT_FALSE that the reader stays ended, so checking there fits what the function does now. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks would not be.

With the numbering checked as rows arrive, the lines vector has no reader left, so it goes, and the comment above Read must stop promising line numbers. I considered keeping the vector and sharing a comparison loop between the tests, but that would store data only to verify it later, and every test would have to remember to call the loop.

For the setup I choose a fixture named ConningRowReader, so the suite and test names stay as they are. It holds work and file, and a ReadText member that writes the text and calls ReadAll. Free functions taking the file path would also work, but then each test would still declare the folder and the path, and each message helper would need the path as an argument. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to use the fixture, including the one about files that cannot be read. Another test source using the same suite name with TEST would clash; that is unlikely, given how specific the name is, but worth a quick check.

Member order matters in the fixture. file is initialised from work, and members are initialised in declaration order, so work must come first; a short comment says so. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, just as the local variables give it today.

Two small members, EmptyLine and LongLine, build the starts of the refusal messages. Take the text "a\n\nb\n": today the expected prefix is assembled as "Line 2 of " + file + " is empty, but line " + "3 is not". EmptyLine(2, 3) gives the same string, character for character. The row list stays {"a"}, and the one row passes the numbering check because its line is 1 and rows.size() is 1.

For "ok\n123456\nok\n" the expected prefix today is "Line 2 of " + file + " is longer than 5 bytes". With a local longest of 5, LongLine(2, longest) produces the same text, and the same longest goes to ReadText, so the limit and the message can no longer disagree. The end text is then compared with the full problem inside ReadAll, where today the test does it only after looking at c.problem.

Moving that comparison does not weaken it. The first test still requires read.problem.empty() to match c.problem.empty(), so a missing problem fails there, and a present one triggers the check in ReadAll. The prefix match on the problem text also stays, because the message may continue past what a case gives. I leave the expected end texts of short files as full literals: those are whole sentences, and reading them in the table is worth more than saving the repeated context.

One cost is that a failure of either shared rule now points at a line in ReadAll instead of one in a test. The SCOPED_TRACE calls in both loops still name the case, and in the first test the block size too, so the failing input remains easy to find. Every text, limit and block size stays as it is. What is gained is that the short-file reads now have their row numbers checked, and any read that stops on a problem has its end text checked, whichever test makes it.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Everything one full read gives back, kept so each case can compare rows, their line numbers and
-// the reader's final messages after the reader is gone.
+// Everything one full read gives back, kept so each case can compare rows and the reader's final
+// messages after the reader is gone.
 struct Read {
     std::vector<std::string> rows;
-    // The line number the reader reports for each row, kept in step with rows.
-    std::vector<long long> lines;
     // Set to "cannot open" when Open fails, otherwise the reader's Problem text, which is empty
     // when the file simply ended.
     std::string problem;
@@ -35,23 +33,54 @@
     std::string_view row;
     while (reader.Next(row)) {
         read.rows.emplace_back(row);
-        read.lines.push_back(reader.RowLine());
+        // In every file the rows returned are numbered from 1 with no gaps, since a refused empty
+        // line stops the read before any later row is returned.
+        EXPECT_EQ(reader.RowLine(), static_cast<long long>(read.rows.size()));
     }
     EXPECT_FALSE(reader.Next(row));   // it stays ended
     read.problem = reader.Problem();
     // The context given here appears in parentheses right after the line number the file ends
     // before, as the second test checks.
     read.end = reader.EndText("scenario 1, month 2");
+    if (!read.problem.empty()) {
+        // When the read stopped on a problem, EndText returns that problem unchanged and drops the
+        // context it was given.
+        EXPECT_EQ(read.end, read.problem);
+    }
     return read;
 }
 
+// A temporary folder and the one Conning file in it that a test writes and reads back.
+class ConningRowReader : public testing::Test {
+protected:
+    // Writes text as the file, replacing what it held, and reads it back with ReadAll.
+    Read ReadText(const std::string& text, std::size_t longest, std::size_t block) const
+    {
+        WriteFileBytes(file, text);
+        return ReadAll(file, longest, block);
+    }
+    // The start of the message that refuses the file for an empty line before a row.
+    std::string EmptyLine(int line, int rowAfter) const
+    {
+        return "Line " + std::to_string(line) + " of " + file + " is empty, but line " +
+               std::to_string(rowAfter) + " is not";
+    }
+    // The start of the message that refuses the file for a line of more than longest bytes.
+    std::string LongLine(int line, std::size_t longest) const
+    {
+        return "Line " + std::to_string(line) + " of " + file + " is longer than " + std::to_string(longest) + " bytes";
+    }
+
+    TempFolder work;
+    // Declared after work, which it is initialised from.
+    const std::string file = work.File("c.csv");
+};
+
 } // namespace
 
-TEST(ConningRowReader, RowsEmptyLinesAndLongLinesInBlocksOfAnySize)
+TEST_F(ConningRowReader, RowsEmptyLinesAndLongLinesInBlocksOfAnySize)
 {
-    TempFolder work;
-    const std::string file = work.File("c.csv");
-    const std::string refusedAfterEmpty = " is empty, but line ";
+    const std::size_t longest = 5;
     const struct {
         const char* what;
         std::string text;
@@ -64,15 +93,14 @@
         {"a lone CR at the end", "a\n\r", {"a"}, ""},
         {"only empty lines", "\n\r\n", {}, ""},
         {"an empty file", "", {}, ""},
-        {"an empty line before a row", "a\n\nb\n", {"a"}, "Line 2 of " + file + refusedAfterEmpty + "3 is not"},
-        {"empty lines before a row", "a\n\r\n\nb", {"a"}, "Line 2 of " + file + refusedAfterEmpty + "4 is not"},
-        {"an empty first line", "\na\n", {}, "Line 1 of " + file + refusedAfterEmpty + "2 is not"},
+        {"an empty line before a row", "a\n\nb\n", {"a"}, EmptyLine(2, 3)},
+        {"empty lines before a row", "a\n\r\n\nb", {"a"}, EmptyLine(2, 4)},
+        {"an empty first line", "\na\n", {}, EmptyLine(1, 2)},
         {"lines of the longest length", "12345\r\n12345\n12345", {"12345", "12345", "12345"}, ""},
-        {"a line one byte longer", "ok\n123456\nok\n", {"ok"}, "Line 2 of " + file + " is longer than 5 bytes"},
-        {"a last line one byte longer", "ok\n123456", {"ok"}, "Line 2 of " + file + " is longer than 5 bytes"},
-        {"a CR that is not dropped counts", "12345\r\r\n", {}, "Line 1 of " + file + " is longer than 5 bytes"},
-        {"a long line far from its end", "ok\n" + std::string(100, 'x') + "\n", {"ok"},
-         "Line 2 of " + file + " is longer than 5 bytes"},
+        {"a line one byte longer", "ok\n123456\nok\n", {"ok"}, LongLine(2, longest)},
+        {"a last line one byte longer", "ok\n123456", {"ok"}, LongLine(2, longest)},
+        {"a CR that is not dropped counts", "12345\r\r\n", {}, LongLine(1, longest)},
+        {"a long line far from its end", "ok\n" + std::string(100, 'x') + "\n", {"ok"}, LongLine(2, longest)},
     };
     // Every case is read in blocks of 1, 2, 3, 7, 8 and 64 bytes, some smaller and some larger
     // than the 5-byte limit, so line ends, a CR LF pair and an over-long line fall across block
@@ -80,28 +108,17 @@
     for (const auto& c : cases)
         for (const std::size_t block : {1, 2, 3, 7, 8, 64}) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-            WriteFileBytes(file, c.text);
-            const Read read = ReadAll(file, 5, block);
+            const Read read = ReadText(c.text, longest, block);
             EXPECT_EQ(read.rows, c.rows);
-            // In every case rows are numbered from 1 with no gaps, since a refused empty line
-            // stops the read before any later row is returned.
-            for (std::size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i], static_cast<long long>(i + 1));
             // A prefix match, because the reader's message may go on past the text a case gives.
             EXPECT_EQ(read.problem.substr(0, c.problem.size()), c.problem) << read.problem;
             // Needed as well, since an empty expected prefix matches any problem at all.
             EXPECT_EQ(read.problem.empty(), c.problem.empty()) << read.problem;
-            if (!c.problem.empty()) {
-                // When the read stopped on a problem, EndText returns that problem unchanged and
-                // drops the context it was given.
-                EXPECT_EQ(read.end, read.problem);
-            }
         }
 }
 
-TEST(ConningRowReader, AShortFileNamesTheFirstLineItLacks)
+TEST_F(ConningRowReader, AShortFileNamesTheFirstLineItLacks)
 {
-    TempFolder work;
-    const std::string file = work.File("c.csv");
     const struct {
         std::string text;
         std::string end;
@@ -114,16 +131,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteFileBytes(file, c.text);
         // A 100-byte limit and blocks of 8u << 20, that is 8388608 bytes, so each file here fits
         // in a single block.
-        EXPECT_EQ(ReadAll(file, 100, 8u << 20).end, "The file " + file + " " + c.end);
+        EXPECT_EQ(ReadText(c.text, 100, 8u << 20).end, "The file " + file + " " + c.end);
     }
 }
 
-TEST(ConningRowReader, AFileThatCannotBeReadIsToldSo)
+TEST_F(ConningRowReader, AFileThatCannotBeReadIsToldSo)
 {
-    TempFolder work;
     // Constructed without a block size.
     ConningRowReaderClass missing(work.File("missing.csv"), 100);
     // A file that does not exist is refused at Open, before any read.
